The close-question tests misbehave when the program does. If closing the window stops asking, the prepared answer outlives its round: it still refers to that round's variables and can fire on the next round's box. If a window with nothing to ask puts up a box anyway, the test blocks instead of failing.

Each close in these tests should be answered only while it runs, and should report the questions asked, so that a missing, extra or unexpected box is an ordinary failure. Please also cover closing again after the batch has ended, and after a cancelled document is saved: neither should ask.

Both close tests prepare an answer with `test::whenModal`, call `w->close()` and then compare the local `asked` with the expected text. The lambda captures everything by reference: `asked`, and the button text through `answer` or `c`. That is sound as long as the box really appears during that `close()`, because the lambda then runs before the round ends.

The trouble starts when the box does not appear, which is the very regression these tests exist to catch. `whenModal` acts on the next modal widget and gives up only after its patience, 10000 ms by default. A `close()` that asks nothing returns at once, the round ends, and `asked` is destroyed while the prepared answer is still waiting.

Take the batch test with its answers 否 and 是, and suppose the first close wrongly closes without asking. Under the present lines `asked` is empty and the comparison fails, as it should. In the second round, though, a box that does appear can be picked up by the first round's lambda as well. That lambda writes to a destroyed `QString` and reads an `answer` variable that is gone, so the behaviour is undefined, and a clear failure may turn into a crash or a wrong button.

The opposite regression is no better off. At the end of the unsaved-subtitles test, `saved->close()` is called with no answer prepared, and the comment there admits that a box would block. If a fresh window ever asked about saving, nothing would press a button and the test program would stop there without naming the failed expectation.

Both faults have one cause: the answer's lifetime is not tied to the close it belongs to. I want one fixture function that closes the window, answers what comes up during that call, and returns whether the window closed together with the questions it saw. A local `QTimer` does this well. It ticks inside the event loop that the box runs while `close()` blocks, and it is destroyed when the function returns, so it cannot touch a later box.

I considered keeping `whenModal` and moving the captured text into shared state, with the lambda doing nothing once that state has expired. That would cure the dangling references, but a waiting callback would still linger after every close that asks nothing. I would also have to check what giving up does before using it for closes that are meant to be silent. A shorter patience only narrows the window in which the fault can occur. The local timer avoids both questions and leaves the shared helper alone for its other users.

The function reads `QApplication::activeModalWidget()` every 10 ms, records `test::messageText(box)` and presses the requested button with `test::pressButton`. It remembers the box it has answered in a `QPointer`, so a box that needs more than one turn to disappear is neither recorded nor pressed twice. The `QPointer` becomes null when the box is destroyed, so a second box that happens to reuse the same address still counts as new.

Returning a `QStringList` instead of a single string sharpens the checks. The batch question must be the one and only entry, and so must the question about unsaved subtitles. If a close put up a second box offering the same button, the list would hold two texts and the comparison would fail. In the imagined regression the first round yields an empty list against a list of one text, and the second round starts with nothing left over from the first.

For the window with nothing to ask I pass 否 as the answer. It is used only if a box appears by mistake, and both known questions offer that button. If the unsaved question came up there, 否 would let the window close, so `closed` alone would still be true. The check that the list is empty is the one that exposes the fault, which is why I need both checks.

The same function makes two follow-up cases cheap. After 否 in the batch test the window remains open with the batch running; once `running` is false, a second close should succeed without a question, since `batchRunning()` simply asks the supplied callback. After 取消 in the other test, `setDocumentSaved(true)` should have the same effect, because the question belongs to the time when the document is unsaved. These cases show that a declined close leaves no stale question behind.

The existing expectations stay: the result of each answer, the stop count, the save and pane signals and the status texts. In the batch test I also check that the window's visibility matches the result, as the other test already does. For the second close after 取消 I expect no save request and exactly one `panesClosing`, because the cancelled attempt has emitted none and the completed one should emit it once.

`QTimer` gets its own include, since the fixture now uses it directly. The comment explaining that the answer must be set up before `close()` moves, in substance, to the new function, and the one warning about blocking has to say what happens now. No program code is involved, so the checks rest on the close behaviour as it stands. To confirm that the failure paths work, I would temporarily suppress a question, and then force one on a saved window, and see that each gives a plain failed expectation.

@@ -19,6 +19,7 @@
 #include <QSignalSpy>
 #include <QSplitter>
 #include <QTest>
+#include <QTimer>
 #include <QTranslator>
 
 #include <gtest/gtest.h>
@@ -55,6 +56,33 @@
         // window that is on screen.
         EXPECT_TRUE(QTest::qWaitForWindowExposed(window.get()));
         return window;
+    }
+
+    struct CloseOutcome {
+        bool closed = false;
+        QStringList questions; // the text of each box, in the order shown
+    };
+
+    // Closes the window and presses `answer` in each box that comes up meanwhile. close() blocks in
+    // the box's event loop, where the timer goes on ticking. The timer ends with this function, so
+    // no answer is left waiting for the box of a later close.
+    static CloseOutcome closeAnswering(MainWindow& window, const char* answer)
+    {
+        CloseOutcome outcome;
+        QPointer<QWidget> answered;
+        QTimer poll;
+        QObject::connect(&poll, &QTimer::timeout, &poll, [&] {
+            QWidget* box = QApplication::activeModalWidget();
+            // A box is answered once, even if it takes more than one turn to go away.
+            if (!box || box == answered.data())
+                return;
+            answered = box;
+            outcome.questions << test::messageText(box);
+            test::pressButton(box, QString::fromUtf8(answer));
+        });
+        poll.start(10);
+        outcome.closed = window.close();
+        return outcome;
     }
 
     test::TempDir m_home {"quillon-window-test"};
@@ -262,15 +290,9 @@
         w->showBatchStarted();
         EXPECT_FALSE(w->button(1008)->isEnabled());
         EXPECT_TRUE(w->statusLine()->isVisible());
-        QString asked;
-        // Has to be set up before close(), which blocks in the box's event loop until a button is
-        // pressed. The lambda writes asked by reference, so asked must live until then.
-        test::whenModal([&](QWidget* box) {
-            asked = test::messageText(box);
-            test::pressButton(box, QString::fromUtf8(answer));
-        });
-        const bool closed = w->close();
-        EXPECT_EQ(asked, QStringLiteral("正在生成字幕，是否停止并退出？"));
+        const auto [closed, questions] = closeAnswering(*w, answer);
+        EXPECT_EQ(questions, (QStringList {QStringLiteral("正在生成字幕，是否停止并退出？")})) << answer;
+        EXPECT_EQ(w->isVisible(), !closed);
         EXPECT_EQ(closed, std::string(answer) == "是");
         EXPECT_EQ(stops, closed ? 1 : 0);
         // Also called on the window that has closed: closing hides it, and the unique_ptr still
@@ -279,6 +301,13 @@
         EXPECT_TRUE(w->button(1008)->isEnabled());
         EXPECT_EQ(w->label(kStatusPhase)->text(), QStringLiteral("耗时："));
         EXPECT_EQ(w->label(kStatusPercent)->text(), QStringLiteral("00:01:02"));
+        // The window kept by 否 closes without a question once the batch has ended.
+        if (!closed) {
+            running = false;
+            const CloseOutcome again = closeAnswering(*w, "否");
+            EXPECT_TRUE(again.closed);
+            EXPECT_EQ(again.questions, QStringList());
+        }
     }
 }
 
@@ -350,24 +379,31 @@
         w->setDocumentSaved(false);
         QSignalSpy save(w.get(), &MainWindow::saveRequested);
         QSignalSpy panes(w.get(), &MainWindow::panesClosing);
-        QString asked;
-        test::whenModal([&](QWidget* box) {
-            asked = test::messageText(box);
-            test::pressButton(box, QString::fromUtf8(c.answer));
-        });
-        const bool closed = w->close();
+        const auto [closed, questions] = closeAnswering(*w, c.answer);
         // Nothing here handles saveRequested, so the document stays unsaved and 是 closes all the
         // same: the close does not wait for a saved state.
         EXPECT_EQ(closed, c.closes) << c.answer;
-        EXPECT_EQ(asked, QStringLiteral("还没有保存字幕文件，是否保存字幕？"));
+        EXPECT_EQ(questions, (QStringList {QStringLiteral("还没有保存字幕文件，是否保存字幕？")})) << c.answer;
         EXPECT_EQ(save.count(), c.saves) << c.answer;
         EXPECT_EQ(panes.count(), c.closes ? 1 : 0) << c.answer;
         EXPECT_EQ(w->isVisible(), !c.closes);
+        // The window kept by 取消 closes without a question once its document is saved.
+        if (!c.closes) {
+            w->setDocumentSaved(true);
+            const CloseOutcome again = closeAnswering(*w, "否");
+            EXPECT_TRUE(again.closed);
+            EXPECT_EQ(again.questions, QStringList());
+            EXPECT_EQ(save.count(), 0);
+            EXPECT_EQ(panes.count(), 1);
+        }
     }
     // A new window counts as saved without setDocumentSaved(true), so close() returns without a
-    // box; one would block here, as no answer is set up.
+    // box. The answer is only for a box that comes by mistake: it ends the box, and the list of
+    // questions then fails the test.
     auto saved = makeWindow(); // nothing to ask
-    EXPECT_TRUE(saved->close());
+    const CloseOutcome unasked = closeAnswering(*saved, "否");
+    EXPECT_TRUE(unasked.closed);
+    EXPECT_EQ(unasked.questions, QStringList());
 }
 
 TEST_F(MainWindowTest, PanesReplaceTheirPlaceholders)
